The tests in tests/lang.cpp repeat setup and checks by hand. The fixture restores only the error callback, so the failed-load test saves and restores the Kazakh entry itself, and a failed assertion in the middle skips that restore and leaves the broken entry to later tests. The tojhira, tojkata, toupper and tolower checks are separate statements of uneven depth, and the code-order cases spell each code byte by byte. Please remove this repetition: table changes should always be undone after a fixture test, and the four transforms should get equal descriptor and mapping checks. No existing check may be lost.

The fixture and the failed-load test both solve the same problem, which is undoing changes to the global table, and they solve it separately. SetUp stores wexil_langs.err_cb in saved_cb_, and TearDown writes that one field back. FailedLoadReportsEveryTimeAndFallsBack changes an entry as well, so it keeps its own wexil_lang copy called saved and assigns it to *kk in its last statement. The fixture comment even warns that whatever a test changes in the table stays changed for the next one.

The manual restore is also fragile. ASSERT_EQ(report_count, 3) sits between the save and the restore, and a failing ASSERT returns from the test body. Suppose a lookup stops reporting and report_count is 2. Today the test returns at that line, *kk = saved never runs, and the Kazakh entry keeps a null locale and the name zz_QQ for every later test in the process. One real failure could then cause others that have nothing to do with it.

I want the fixture to own the whole table. wexil_lang_registry is a plain struct of a length, a handle, a function pointer and an array of plain entries, so ordinary assignment copies it. SetUp takes the copy after load_langs, and TearDown assigns it back, which covers the callback and every entry at once. In the same example with report_count at 2, the body still returns early, but TearDown runs regardless and the Kazakh entry gets its loaded handle and its real name back.

A small scope guard inside the failed-load test would also survive the early return. However, it would leave two restore mechanisms side by side, and the next test that alters an entry would have to remember to use it. The table has only 133 slots, so copying it once per test is cheap enough that restoring selected parts is not worthwhile.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp fails fatally. At present, if the fallback assertion fails, saved_cb_ is still nullptr and TearDown writes that null into err_cb. I take the copy before the assertion, so TearDown always writes back what the table held after load_langs. One consequence is that a locale which failed at library load but loads on a retry within a test goes back to unloaded afterwards. That is harmless, because the next lookup simply tries again.

With the restore gone from the failed-load test, the memset and memcpy pair can shrink too. It clears the 11 bytes of loc_name and then copies the 5 letters of zz_QQ. strncpy with the size of the array does both, since it pads the remaining 6 bytes with zeros, so the field ends up with identical content. The comment about a missing cached handle still holds, and I add that the fixture restores the entry.

TransformDescriptors repeats one pattern with uneven depth. For tojhira it compares the descriptor with wctrans_l, requires it to be non-null and maps a character. For tojkata it only maps a character, and for German toupper and tolower it only compares descriptors. A table with the language id, the kind, the transform name and one character pair lets a single loop apply all three checks to the four transforms. This also makes the separate ja and de locals unnecessary, because the loop looks up the locale from the id.

The loop therefore checks more than the present statements do, and those extra checks should hold. The public header documents kind 4 as "tojkata" for Japanese. The German descriptors are already compared with those wctrans_l returns for the same locale, so mapping a to A and A to a follows from ordinary case conversion. The kana rows keep their characters: U+30A2 becomes U+3042 through tojhira, and the reverse through tojkata. The German check for a kana mapping stays a separate statement, because it expects a null descriptor and does not fit the pattern. Each check in the loop prints the transform name, so a failure still identifies its row.

The code-order cases spell every code as four character constants, although the members are char arrays of size 4. A string literal initialises such an array and fills the rest with zeros, so "za" gives exactly the bytes z, a, 0, 0, and the comparison with "az" still expects 1. The case with a third byte of 1 becomes "en\1", which ends in the same zero byte as before.

The high-byte case needs some care. Written as "\xFFa", the hex escape would also consume the letter a, because a is a hex digit. An octal escape takes at most three digits, so "\377a" gives the byte 0xFF followed by a, and I note that value in the comment beside it. The expected results and the check with swapped arguments stay as they are.

@@ -25,22 +25,23 @@
     report_count++;
 }
 
-// Swaps the table's error callback for record_report during each test and puts the previous one
-// back afterwards. The table is global, so whatever a test changes in it stays changed for the
-// next one.
+// Copies the loaded table before each test and writes the copy back afterwards. The table is
+// global, so this keeps whatever a test changes in it, entries included, from reaching the next
+// one. During the test the error callback is record_report.
 class WexilLang : public ::testing::Test {
 protected:
     void SetUp() override {
         load_langs();
+        // Before the assertion: TearDown runs even when it fails.
+        saved_ = wexil_langs;
         ASSERT_NE(wexil_langs.fallback, nullptr);
-        saved_cb_ = wexil_langs.err_cb;
         wexil_langs.err_cb = record_report;
         report_count = 0;
     }
-    void TearDown() override { wexil_langs.err_cb = saved_cb_; }
+    void TearDown() override { wexil_langs = saved_; }
 
 private:
-    wexil_lang_err_cb saved_cb_ = nullptr;
+    wexil_lang_registry saved_{};
 };
 
 // Asks the locale object itself for its LC_CTYPE name through a glibc extension, so the thread's
@@ -120,20 +121,28 @@
 }
 
 TEST_F(WexilLang, TransformDescriptors) {
-    locale_t ja = wexil_lang_getlocale2(WEXIL_LANG_JA);
-    wctrans_t hira = wexil_lang_wctrans(WEXIL_LANG_JA, WEXIL_LANGS_TRANS_TOJHIRA);
-    EXPECT_EQ(hira, wctrans_l("tojhira", ja));
-    ASSERT_NE(hira, nullptr);
-    EXPECT_EQ(towctrans_l(L'\u30A2', hira, ja), wint_t(L'\u3042')); // katakana A to hiragana a
-    wctrans_t kata = wexil_lang_wctrans(WEXIL_LANG_JA, WEXIL_LANGS_TRANS_TOJKATA);
-    EXPECT_EQ(towctrans_l(L'\u3042', kata, ja), wint_t(L'\u30A2'));
-
-    locale_t de = wexil_lang_getlocale2(WEXIL_LANG_DE);
+    // Each descriptor is the one the locale gives for name, and it maps from to to.
+    const struct {
+        uint32_t id, kind;
+        const char *name;
+        wchar_t from, to;
+    } named[] = {
+        {WEXIL_LANG_JA, WEXIL_LANGS_TRANS_TOJHIRA, "tojhira", L'\u30A2', L'\u3042'}, // katakana A to hiragana a
+        {WEXIL_LANG_JA, WEXIL_LANGS_TRANS_TOJKATA, "tojkata", L'\u3042', L'\u30A2'},
+        {WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOUPPER, "toupper", L'a', L'A'},
+        {WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOLOWER, "tolower", L'A', L'a'},
+    };
+    for (const auto &t : named) {
+        locale_t loc = wexil_lang_getlocale2(t.id);
+        wctrans_t trans = wexil_lang_wctrans(t.id, t.kind);
+        EXPECT_EQ(trans, wctrans_l(t.name, loc)) << t.name;
+        ASSERT_NE(trans, nullptr) << t.name;
+        EXPECT_EQ(towctrans_l(t.from, trans, loc), wint_t(t.to)) << t.name;
+    }
+
     // The kana mappings belong to the Japanese locale; asking for one in German gives a null
     // descriptor and no report.
     EXPECT_EQ(wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOJHIRA), nullptr);
-    EXPECT_EQ(wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOUPPER), wctrans_l("toupper", de));
-    EXPECT_EQ(wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOLOWER), wctrans_l("tolower", de));
     // A transform number outside the known ones acts like NONE.
     EXPECT_EQ(wexil_lang_wctrans(WEXIL_LANG_DE, 7), wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_NONE));
     EXPECT_EQ(wexil_lang_wctrans(WEXIL_LANG_DE, 0xFFFFFFFFu), nullptr);
@@ -144,14 +153,10 @@
 
 TEST_F(WexilLang, FailedLoadReportsEveryTimeAndFallsBack) {
     wexil_lang *kk = &wexil_langs.langs[WEXIL_LANG_KK];
-    // The copy also keeps the loaded handle, and writing it back at the end gives later tests a
-    // working entry.
-    wexil_lang saved = *kk;
     // Without a cached handle the next lookup has to load the locale, and the name set below makes
-    // that load fail.
+    // that load fail. The fixture puts the loaded entry back.
     kk->locale = nullptr;
-    memset(kk->loc_name, 0, sizeof(kk->loc_name));
-    memcpy(kk->loc_name, "zz_QQ", 5);
+    strncpy(kk->loc_name, "zz_QQ", sizeof(kk->loc_name)); // pads the rest with zeros
 
     EXPECT_EQ(wexil_lang_getlocale2(WEXIL_LANG_KK), wexil_langs.fallback);
     EXPECT_EQ(report_count, 1);
@@ -165,8 +170,6 @@
         EXPECT_EQ(reports[i].err, WEXIL_ENOENT);
     }
     EXPECT_EQ(kk->locale, nullptr); // still unloaded: the next lookup tries again
-
-    *kk = saved;
 }
 
 TEST_F(WexilLang, LogMessageHasNoNewline) {
@@ -183,12 +186,12 @@
         const char code_a[4], code_b[4];
         int want;
     } cases[] = {
-        {{'e', 'n', 0, 0}, {'e', 'n', 0, 0}, 0},
-        {{'E', 'N', 0, 0}, {'e', 'n', 0, 0}, -1},
-        {{'e', 'n', 0, 0}, {'e', 's', 0, 0}, -1},
-        {{'z', 'a', 0, 0}, {'a', 'z', 0, 0}, 1},
-        {{'e', 'n', 1, 0}, {'e', 'n', 0, 0}, 1},
-        {{'\xFF', 'a', 0, 0}, {'a', 'a', 0, 0}, 1}, // unsigned bytes
+        {"en", "en", 0},
+        {"EN", "en", -1},
+        {"en", "es", -1},
+        {"za", "az", 1},
+        {"en\1", "en", 1},
+        {"\377a", "aa", 1}, // 0xFF first: unsigned bytes
     };
     for (const auto &c : cases) {
         wexil_lang a{}, b{};
